The head-end test covers only space, tab, CR and LF as leading white space and asks only orbs3_check_head. It should also cover vertical tab and form feed, and http_header_complete, including two pipelined heads in one buffer, so that a wrong head boundary is caught.

The loop in this test puts each row right before an unreadable page and compares orbs3_check_head with the expected length. The row for leading white space uses CR, LF, space and tab. The parser's header promises more: vertical tab and form feed also count as leading white space, and http_header_complete gives the same answer for the bytes from a start pointer up to an end pointer. Neither promise is pinned by these rows, so a scan that handled only four white-space bytes would still pass them, and so would a pointer form that mishandled its end.

The rows are the natural place for the two missing bytes, because they already pair an input with a length. Calling http_header_complete in the same loop with in.data() and in.end() holds both entry points to one table, which is better than a second table that could drift from the first. The rows always start at the first byte of the input, however, so they say little about a start pointer in the middle of a buffer. That case needs a short test of its own with two heads back to back.

For "\v\f\r\n" followed by a GET head of 18 bytes, the present rows ask nothing, and the new row expects 22. For "\v\f\r\n\r\n", which is white space alone, the new row expects 0. In the pipelined case the first head has 18 bytes and the second has 28, so the call from the start of the buffer must give 18 and the call from the second head must give 28, not 46 or 18.

The end pointer matters as much as the start. Every end from the second head's first byte up to just before its final LF must give 0, even though the remaining bytes are readable in the same buffer. The unreadable page cannot catch an overrun there, so only the returned value can. The expectations follow from the documented contract and the parser itself stays as it is.

@@ -207,6 +207,8 @@
         {"GET / HTTP/1.1\n\r\n", 17},
         {"GET / HTTP/1.1\r\nA: b\r\n\r\nbody bytes", 24},
         {"\r\n \t\r\nGET / HTTP/1.1\r\n\r\n", 24},  // leading white space counts into the length
+        {"\v\f\r\nGET / HTTP/1.1\r\n\r\n", 22},     // VT and FF are white space too
+        {"\v\f\r\n\r\n", 0},
         {"GET /\n\r\r\n\n", 10},                     // a CR not followed by LF is no blank line
         {"", 0},
         {" \r\n\t\r\n\r\n", 0},                      // white space alone is no head
@@ -221,7 +223,22 @@
         // Exactly the bytes, an unreadable page behind them: the scan must not need a terminator.
         feed::bytes in(row.data);
         EXPECT_EQ(orbs3_check_head(in.data(), row.data.size()), row.length);
-    }
+        EXPECT_EQ(http_header_complete(in.data(), in.end()), row.length);
+    }
+}
+
+TEST(HttpParse, PipelinedHeadsAreMeasuredFromTheirOwnStart)
+{
+    const std::string first = "GET / HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string both = first + second;
+    feed::bytes in(both);
+    const uint8_t* next = in.data() + first.size();
+    EXPECT_EQ(http_header_complete(in.data(), in.end()), first.size());
+    EXPECT_EQ(http_header_complete(next, in.end()), second.size());
+    // An end inside the second head leaves it incomplete, though its other bytes are readable.
+    for (const uint8_t* end = next; end < in.end(); end++)
+        EXPECT_EQ(http_header_complete(next, end), 0u) << "end at " << end - next;
 }
 
 // ---- reads split at every byte ----
